When plane 0 of a decoded surface reports that its picture starts away from the top-left corner, the GPU copy ignores this. It reads from pixel (0, 0), so the destination gets padding on its left and top edges and may lose the picture's right and bottom edges. Both the Direct3D 9 and the Direct3D 11 copy should start at the reported offset and still write to the destination's top-left corner, unscaled. An odd offset should round down to an even one, and an offset past the surface should copy nothing. Pictures with a zero offset must copy as they do today.

Both copies work out their region from the two surface descriptions alone. CopyD3D9 fills one RECT whose left and top stay zero and passes it to StretchRect for the source and the destination. CopyD3D11 does the same with a D3D11_BOX, setting right and bottom to the smaller width and height and leaving left and top at zero. Neither asks the source plane where the picture lies inside the native surface, although AMFPlane has GetOffsetX and GetOffsetY for that.

This is harmless while the padding sits at the right and bottom, which is the case the present D3D9 comment describes: a 1920x1088 source and a 1920x1080 destination give 1920x1080. It goes wrong when the coded picture also has cropping at the left or the top. The native object is then still the whole surface, and its first pixels are padding.

Take a 1936x1104 source whose plane 0 reports offset (8, 8), and a 1920x1080 destination. Today the region is min(1936, 1920) by min(1104, 1080), taken from (0, 0). The destination therefore starts with 8 columns and 8 rows of padding, and the last 8 columns and rows of the picture are never read. With the offset honoured, the source region starts at (8, 8) and is min(1928, 1920) by min(1096, 1080), so it ends at (1928, 1088). The destination region is 1920x1080 from its corner, and the whole picture arrives.

The ordinary case must not move. For the 1920x1088 source with offset (0, 0), the start is 0 on both axes, the remaining extent is the full extent, and the minimum gives 1920x1080 as before. That matters because the decoder's output worker sends its pictures through this function, and the playback tool passes its own source surfaces. Those surfaces probably report zero offsets most of the time, and then they get exactly the copy they get now.

I compute the region once, in a helper that both branches use, because the rule has nothing to do with the API. D3DSURFACE_DESC and D3D11_TEXTURE2D_DESC both have Width and Height, so a small template over the description type is enough. Each branch then only translates the result into its own structure. Two separate calculations would be slightly shorter, but the rounding and clamping would exist twice and could drift apart.

AMFSurface also offers CopySurfaceRegion, which takes source and destination coordinates directly. I do not switch to it, since that would hand the copy to the runtime. The Direct3D 11 copy is deliberately made while the D3D11DeviceLock is held, and the Direct3D 9 copy relies on the device being created for multithreaded use. Changing the coordinates of the existing calls leaves that arrangement alone.

The offset is a signed 32-bit value while the surface sizes are unsigned, so it needs care before any subtraction. A zero or negative offset means the corner, which is today's behaviour. An offset larger than the surface is limited to its extent, so the subtraction cannot wrap around. NV12 and P010 add another rule: both copy calls accept only even coordinates for these formats. An odd offset would make StretchRect fail, while CopySubresourceRegion would do nothing and report nothing. I therefore round down, so offset 7 becomes 6. One extra column of padding is better than a lost picture.

Clamping makes an empty region reachable in a new way. On a 1920 pixel wide surface, an offset of 4000 gives a start of 1920 and a width of 0. The Direct3D 11 branch already logs that an empty region results in a nop, but it tests box.right and box.bottom against zero. With a non-zero start those fields are no longer zero for an empty box, so the test has to look at the region's width and height instead. In the Direct3D 9 branch the empty rectangles go to StretchRect, which refuses them, and the existing message reports the result.

For Direct3D 9 the single rectangle has to become two. The source rectangle carries the offset, while the destination rectangle starts at (0, 0) with the same width and height. Equal sizes matter because StretchRect does not scale between off-screen plain surfaces. Direct3D 11 needs no second structure: its destination position is already passed as zeros and the box describes only the source. I limit the size by the surface and the destination, not by the plane's own width and height. Limiting by the plane as well would change what a larger destination receives today even at offset (0, 0).

A test should fill a source with a pattern that differs per pixel, give it an offset such as (8, 8), and check on both APIs that the first destination pixel is the source's pixel (8, 8), in luma and in the matching chroma. It should also pin down offset 7 behaving as 6, an offset past the surface leaving the destination as it was, and a zero offset giving the same pixels as now. An offset near the far edge is worth one case too: with 20 columns left, only those 20 are copied and the rest of the destination keeps its contents.

@@ -1,4 +1,5 @@
-// The Direct3D 9 and 11 copies of decoded pictures (see d3d_copy.h for the threading).
+// The Direct3D 9 and 11 copies of decoded pictures (see d3d_copy.h for the threading). Either copy
+// starts where plane 0 of the source says that its picture starts.
 #include "decoder/d3d_copy.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // The native object of plane 0 as T, or null when the surface has no such plane. The cast is
-// unchecked, so T must match the memory type the surface was allocated in.
+// unchecked, so T must match the memory type the surface was allocated in. The object is the whole
+// surface, padding included; where the picture starts in it is told by the plane's offsets.
 template <class T>
 T* NativeOfPlane0(amf::AMFSurface* surface) {
   amf::AMFPlane* plane = surface->GetPlaneAt(0);
@@ -26,6 +28,35 @@
   return qdx::ComPtr<T>::Adopt(result);
 }
 
+// The part of the source that is copied, in luma pixels. It lands, unscaled, at the top-left
+// corner of the destination.
+struct CopyRegion {
+  UINT left;
+  UINT top;
+  UINT width;
+  UINT height;
+};
+
+// Where the picture starts along one axis of a surface that is extent pixels long. NV12 and P010
+// are copied from even coordinates only, so an odd offset goes down to the even pixel before it.
+UINT PictureStart(amf::amf_int32 offset, UINT extent) {
+  if (offset <= 0) return 0;
+  return std::min(UINT(offset), extent) & ~UINT(1);
+}
+
+// From the start of the source's picture, as much as both surfaces have room for; empty when the
+// offset lies past the surface. The source must have a plane 0. Desc is either API's description.
+template <class Desc>
+CopyRegion RegionToCopy(amf::AMFSurface* source, const Desc& srcDesc, const Desc& dstDesc) {
+  amf::AMFPlane* plane = source->GetPlaneAt(0);
+  CopyRegion region{};
+  region.left = PictureStart(plane->GetOffsetX(), srcDesc.Width);
+  region.top = PictureStart(plane->GetOffsetY(), srcDesc.Height);
+  region.width = std::min(srcDesc.Width - region.left, dstDesc.Width);
+  region.height = std::min(srcDesc.Height - region.top, dstDesc.Height);
+  return region;
+}
+
 void LogMissingCopyPart() { HostLog(W("GetFrame:[error] copy skipped, a surface or the device is missing")); }
 
 void CopyD3D9(amf::AMFContext* context, amf::AMFSurface* source, amf::AMFSurface* destination) {
@@ -38,12 +69,18 @@
   D3DSURFACE_DESC dstDesc{};
   src->GetDesc(&srcDesc);
   dst->GetDesc(&dstDesc);
-  RECT rect{};
-  // One rectangle from the top-left corner serves both sides, so nothing is scaled: a 1920x1088
-  // source and a 1920x1080 destination give 1920x1080.
-  rect.right = LONG(std::min(srcDesc.Width, dstDesc.Width));
-  rect.bottom = LONG(std::min(srcDesc.Height, dstDesc.Height));
-  const HRESULT hr = device->StretchRect(src, &rect, dst, &rect, D3DTEXF_POINT);
+  const CopyRegion region = RegionToCopy(source, srcDesc, dstDesc);
+  // Both rectangles have the same size, so nothing is scaled: a 1920x1088 source with its picture
+  // at the corner and a 1920x1080 destination give 1920x1080.
+  RECT srcRect{};
+  srcRect.left = LONG(region.left);
+  srcRect.top = LONG(region.top);
+  srcRect.right = LONG(region.left + region.width);
+  srcRect.bottom = LONG(region.top + region.height);
+  RECT dstRect{};
+  dstRect.right = LONG(region.width);
+  dstRect.bottom = LONG(region.height);
+  const HRESULT hr = device->StretchRect(src, &srcRect, dst, &dstRect, D3DTEXF_POINT);
   if (hr != 0) HostLog(W("GetFrame:[error] StretchRect failed with hr[%x]"), hr);
 }
 
@@ -57,13 +94,16 @@
   D3D11_TEXTURE2D_DESC dstDesc{};
   src->GetDesc(&srcDesc);
   dst->GetDesc(&dstDesc);
+  const CopyRegion region = RegionToCopy(source, srcDesc, dstDesc);
   D3D11_BOX box{};
-  box.right = std::min(srcDesc.Width, dstDesc.Width);
-  box.bottom = std::min(srcDesc.Height, dstDesc.Height);
+  box.left = region.left;
+  box.top = region.top;
+  box.right = region.left + region.width;
+  box.bottom = region.top + region.height;
   // The box is half-open and a 2D texture is one slice deep, so back has to be 1; at 0 the box
   // would be empty and nothing would be copied.
   box.back = 1;
-  if (box.right == 0 || box.bottom == 0)
+  if (region.width == 0 || region.height == 0)
     HostLog(W("GetFrame:[error] empty region to copy will result in nop"));
 
   qdx::ComPtr<ID3D11DeviceContext> immediate;
@@ -75,6 +115,7 @@
   // Taken only after the checks have passed and held until return, so the lock covers little more
   // than the copy itself.
   qdx::D3D11DeviceLock lock(device);
+  // The box places the region in the source only; the destination is written from its corner.
   immediate->CopySubresourceRegion(dstResource.Get(), 0, 0, 0, 0, srcResource.Get(), 0, &box);
 }
 
